The vendor panel can be saved before its record has arrived from the server, or after loading it has failed. The save then sends whatever the inputs hold, which on a first opening is empty texts, and can replace good data. From the moment the panel is opened, its inputs should be read-only and its save button disabled until the record for that opening is shown. If no record comes, they should stay that way until a later opening succeeds. After a successful save, VendorRec should also hold the texts and currency that were sent, not the earlier values.

init posts for the vendor's record and returns, and the inputs are filled only later, when the callback reaches ShowData(VendorRec). In between, nothing in init restrains the panel: it counts the opening, sets up the currency and leaves the inputs and btnRegister as they were. onRegisterClick, for its part, builds its form straight from the inputs and never asks whether they were filled from a record.

That matters because savevendor carries the complete set of texts and not a set of differences. On a first opening the inputs are still empty, so a quick press on save sends name, address, street, pcode and the others as empty strings, together with the real vendor number. The server probably stores what it is given, and the vendor's company data would then be blank.

The same hole exists when the load ends without a record. If readVendor returns false, the callback returns before ShowData, and the inputs keep whatever they had. That may be nothing, or texts typed in an earlier opening and then abandoned. A save after that is accepted just like one made on a loaded record.

There is a smaller effect on typing as well. If the user starts to type before the answer is in, ShowData calls setText on every input and the typing is lost. The opening counter protects against an answer to an earlier opening, but not against the answer to the current one. Making the inputs read-only during the wait covers this too, because there is then no typing to lose.

The second thing that drifts apart is VendorRec after a save. On success the present code shows a message and calls onCancelClick, while VendorRec still holds what the last load delivered. It is a public member, so any code reading it after a save gets the old texts until another load succeeds. I do not know which code relies on that, but a record that lags behind the server helps nobody.

My approach is to tie the editable state to the record. init sets the ten inputs read-only and disables btnRegister as soon as it has counted the opening. The callback lifts this directly after ShowData, which is the one point where the inputs are known to hold this opening's record. Every path that returns earlier leaves the panel locked without needing any code of its own, and that is the safe direction to fail in.

An alternative is a check inside onRegisterClick that returns when nothing is loaded. It would need a flag that the class does not have, and the user would press a button that does nothing. Button already has an enabled property and InputField a readOnly property, both with notify signals, so the state can be shown through the controls themselves. The screen probably binds both already, but the QML for this panel should be checked for it. A direct call of onRegisterClick from code still posts, as it does today.

Locking has to reach the same ten inputs that ShowData fills and the form reads, and readVendor lists the matching members yet again. I do not want to add another hand-kept list beside those. One table therefore holds, for each editable text, the key in the answer, the member of VendorInfo and the input. readVendor, ShowData, the lock and the reading of the typed texts all walk that table. An input that is filled but forgotten in the lock is then not possible.

The form in onRegisterClick stays written out by hand. Its keys and their order are what the server receives, and one key differs from the answer: the answer says "phone" where the form says "mobile". Deriving the form from the table would need a second key per row and would hide that difference. Only the source of the values changes, and the comment about the two names moves to the table row it concerns. The number and currency are not inputs, so readVendor goes on reading them separately.

For the save I take one copy of VendorRec, put the typed texts and mCurrency into it, build the form from it and assign it to VendorRec once NoAnyError has passed. Taking the copy before postBlocking is deliberate, since other transfers and timers keep running during that wait. What is kept is then exactly what was sent. Starting from VendorRec also preserves the values this panel does not edit, such as the discount and balance. If the save fails, the function returns before the assignment, VendorRec is untouched and the inputs stay editable for another try.

Take a first opening with the answer still outstanding. Today btnRegister is enabled, and pressing it posts name "" and tel1 "" for the current vendor. With the new lines enabled() is false and readOnly() is true on TxCompName and TxTel until the record is shown, after which both are reversed. If the answer holds no row, they stay locked.

Now take a loaded record with tel1 "100" and phone "555", where the user changes the telephone to "200" and saves successfully. The form carries tel1 "200" and mobile "555" both before and after the change. Today VendorRec.tel1 is still "100" afterwards, whereas the new lines leave "200" there. VendorRec.mobile is "555" in both cases, and VendorRec.currency becomes the currency code that was sent.

Two limits are worth stating. When the answer simply has no row, the callback returns silently, and it will go on doing so. The user then sees a locked panel without an explanation and has to open it again. I also leave the displayed texts alone while the panel is locked, so an earlier opening's texts can remain visible during the wait. They can no longer be saved with the button, and clearing them would be a further change in what the panel shows.

A test should pin down the lock directly after init, its release once a good answer has been shown, and its persistence after an answer without a row. With two openings, the answer to the first must not unlock the panel. For saving, the posted form should keep its keys and order, VendorRec should match the typed texts after success, and it should stay unchanged after an error. A reading test with "phone" in the answer guards the one table row whose key differs from the form.

@@ -1,8 +1,11 @@
 /*
  * Shows the vendor's own record for editing and sends it back. Each call of init posts for the
  * record; readVendor turns the answer into a VendorInfo, which is kept in VendorRec and put into
- * the fields by ShowData. Saving reads the input fields, not VendorRec, and adds the currency and
- * logo name, which are held elsewhere. The logo name lives in Consts::CurrentLogoName, so a logo
+ * the fields by ShowData. From init until that happens the inputs are read-only and btnRegister is
+ * disabled, so the button cannot replace the server's record with texts that never came from it.
+ * Saving reads the input fields into a copy of VendorRec, sends its texts with the currency and
+ * logo name, which are held elsewhere, and keeps the copy as VendorRec once the server accepted
+ * it. The logo name lives in Consts::CurrentLogoName, so a logo
  * picked through onLogoChosen reaches the server with the next save.
  */
 #include "EditVendorMain.h"
@@ -19,6 +22,51 @@
 #include "i18n/showlang.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A text of the vendor's record that the user can change: its key in the `getonevendor` answer,
+// its place in the record and the input that shows it.
+struct EditableText {
+    const char* answerKey;
+    QString VendorInfo::*text;
+    InputField* EditVendorMain::*input;
+};
+
+// Reading, showing, locking and saving all go through this table, so an input cannot be filled
+// but left out of the lock. The number and the currency are not typed here and are not part of it.
+constexpr EditableText EditableTexts[] = {
+    {"name", &VendorInfo::name, &EditVendorMain::TxCompName},
+    {"address", &VendorInfo::address, &EditVendorMain::TxAddress},
+    {"street", &VendorInfo::street, &EditVendorMain::TxStreet},
+    {"pcode", &VendorInfo::pcode, &EditVendorMain::TxPCode},
+    {"tel1", &VendorInfo::tel1, &EditVendorMain::TxTel},
+    {"fax", &VendorInfo::fax, &EditVendorMain::TxFax},
+    {"email", &VendorInfo::Email, &EditVendorMain::TxEmail},
+    {"URL", &VendorInfo::URL, &EditVendorMain::TxUrl},
+    {"attn", &VendorInfo::attn, &EditVendorMain::TxAttn},
+    // The answer names this value "phone", whereas onRegisterClick sends it back as "mobile".
+    {"phone", &VendorInfo::mobile, &EditVendorMain::TxMobile},
+};
+
+// Opens or locks the inputs together with the button that saves them.
+void setEditable(EditVendorMain& panel, bool editable) {
+    for (const EditableText& entry : EditableTexts)
+        (panel.*entry.input)->setReadOnly(!editable);
+    panel.btnRegister->setEnabled(editable);
+}
+
+// The panel's record with the typed texts and the panel's currency; the other values stay as they
+// were loaded.
+VendorInfo typedRecord(const EditVendorMain& panel) {
+    VendorInfo vendor = panel.VendorRec;
+    for (const EditableText& entry : EditableTexts)
+        vendor.*entry.text = (panel.*entry.input)->text();
+    vendor.currency = panel.mCurrency;
+    return vendor;
+}
+
+} // namespace
 
 EditVendorMain::EditVendorMain() {
     btnRegister->addAction([this] { onRegisterClick(); });
@@ -62,18 +110,9 @@
     vendor.Clear();
     vendor.mId = 1;
     vendor.number = textOf("number");
-    vendor.name = textOf("name");
-    vendor.address = textOf("address");
-    vendor.street = textOf("street");
-    vendor.pcode = textOf("pcode");
-    vendor.attn = textOf("attn");
-    vendor.tel1 = textOf("tel1");
-    vendor.fax = textOf("fax");
-    // The answer names this value "phone", whereas onRegisterClick sends it back as "mobile".
-    vendor.mobile = textOf("phone");
     vendor.currency = textOf("currency");
-    vendor.Email = textOf("email");
-    vendor.URL = textOf("URL");
+    for (const EditableText& entry : EditableTexts)
+        vendor.*entry.text = textOf(entry.answerKey);
     vendor.discount = Answer::number(row.value(u"discount"_s));
     vendor.balance = Answer::number(row.value(u"balance"_s));
     vendor.mIsRegistered = flagOf("isRegistered");
@@ -87,6 +126,9 @@
     // request holds 1 while m_opening is 2, so its late answer is dropped and cannot overwrite
     // what the user is typing.
     const int opening = ++m_opening;
+    // Locked until the record of this opening is shown. When none arrives the panel stays locked,
+    // and it has to be opened again.
+    setEditable(*this, false);
     // For a currency missing from the table this is skipped, and mCurrency keeps its former value,
     // "HKD" at the start. The session's currency symbol is refreshed here as well.
     if (const auto currency = TextImporter::GetCurryTextbyId(Consts::userCurrency)) {
@@ -109,35 +151,34 @@
             return;
         VendorRec = vendor;
         ShowData(VendorRec);
+        // Only now do the inputs hold the server's texts, so a save changes just what is typed.
+        setEditable(*this, true);
     });
 }
 
 void EditVendorMain::ShowData(const VendorInfo& vendor) {
     TxRegNo->setText(vendor.number);
-    const QList<std::pair<InputField*, QString>> texts = {
-        {TxCompName, vendor.name}, {TxAddress, vendor.address}, {TxStreet, vendor.street},
-        {TxPCode, vendor.pcode},   {TxTel, vendor.tel1},        {TxFax, vendor.fax},
-        {TxEmail, vendor.Email},   {TxUrl, vendor.URL},         {TxAttn, vendor.attn},
-        {TxMobile, vendor.mobile}};
-    for (const auto& [field, text] : texts)
-        field->setText(text);
+    for (const EditableText& entry : EditableTexts)
+        (this->*entry.input)->setText(vendor.*entry.text);
 }
 
 void EditVendorMain::onRegisterClick() {
+    // Taken once, before the wait below, so that the record kept afterwards is the one sent.
+    const VendorInfo typed = typedRecord(*this);
     // The number comes from the session, since the panel shows it in a label that cannot be
     // edited. The same holds for the currency, which init chose.
     const Form form = {{u"number"_s, Consts::CurrentVendor},
-                       {u"name"_s, TxCompName->text()},
-                       {u"address"_s, TxAddress->text()},
-                       {u"street"_s, TxStreet->text()},
-                       {u"pcode"_s, TxPCode->text()},
-                       {u"tel1"_s, TxTel->text()},
-                       {u"fax"_s, TxFax->text()},
-                       {u"email"_s, TxEmail->text()},
-                       {u"URL"_s, TxUrl->text()},
-                       {u"attn"_s, TxAttn->text()},
-                       {u"currency"_s, mCurrency},
-                       {u"mobile"_s, TxMobile->text()},
+                       {u"name"_s, typed.name},
+                       {u"address"_s, typed.address},
+                       {u"street"_s, typed.street},
+                       {u"pcode"_s, typed.pcode},
+                       {u"tel1"_s, typed.tel1},
+                       {u"fax"_s, typed.fax},
+                       {u"email"_s, typed.Email},
+                       {u"URL"_s, typed.URL},
+                       {u"attn"_s, typed.attn},
+                       {u"currency"_s, typed.currency},
+                       {u"mobile"_s, typed.mobile},
                        {u"picturename"_s, Consts::CurrentLogoName},
                        {u"api_token"_s, Consts::user_token},
                        // The server checks the token against the vendor it names.
@@ -147,6 +188,8 @@
     const FinishedRequest request = RequestFrame::Get().postBlocking(u"savevendor"_s, form);
     if (!MessageDlgs::NoAnyError(request))
         return;
+    // The server has these texts now, so VendorRec must not go on holding the ones loaded before.
+    VendorRec = typed;
     MessageDlgs::instance().showMessageDlg(TextImporter::GetLangTextbyId("00072"), 2.5);
     onCancelClick();
 }
